The click-to-edit test switches editing on for every case, so nothing checks that a tree that is not editable leaves the same clicks alone. Cover a click on the label, and one beside the text with grid extensions on, both expecting no edit request.

The cases vary whether grid extensions are on and where the click lands, but the loop builds its options as `tree.MiscOptions() + TNtMiscOptions{toEditable}`, so every case runs on an editable tree. The only case that expects zero requests is the click at `beside` without grid extensions, and there the position is the reason. If the mouse handling armed an edit without looking at `toEditable`, every case would still get the count it expects.

I make editability a part of each case, next to `grid`, and keep the same loop. A separate test would need the same column, edit delay, node and focus again. It would also lose the direct comparison, because here the two refused clicks are ones that give a request when the tree is editable. The option has to be excluded explicitly as well as included. The loop starts from the tree's current options, so `toEditable` would otherwise carry over from the case before.

Take the click at `labelOf(0)` with grid extensions off. The present lines always include `toEditable` and expect 1 request. Under the new lines the case `{true, false, labelOf(0), 1}` keeps that expectation, and `{false, false, labelOf(0), 0}` repeats the click with the option excluded and expects 0. In the same way, `beside` with grid extensions on expects 1 when editable and 0 when not. These two clicks stand for the two ways an edit is armed, by the label and by the grid's wider area, so a missing check on either way shows up.

The new cases rely on the tree checking `toEditable` before it calls `OnEditRequested`. `CanEdit` probably makes that check, and the test's own need to switch the option on points the same way. Two cases now share each of these positions and grid settings, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with "editable" or "not editable" does that. The four existing combinations keep their expected counts.

@@ -147,18 +147,27 @@
     tree.OnEditRequested = [&](TBaseTree *, PNode, TColumnIndex) { ++requests; };
     const QPoint beside(150, 9); // in the cell, right of the text
     struct Case {
+        bool editable;
         bool grid;
         QPoint at;
         int requests;
     };
     const Case cases[] = {
-        {false, labelOf(0), 1},
-        {false, beside, 0},
-        {true, beside, 1},
-        {true, labelOf(0), 1},
+        {true, false, labelOf(0), 1},
+        {true, false, beside, 0},
+        {true, true, beside, 1},
+        {true, true, labelOf(0), 1},
+        // The clicks that edit above do nothing in a tree that is not editable.
+        {false, false, labelOf(0), 0},
+        {false, true, beside, 0},
     };
     for (const Case &c : cases) {
-        TNtMiscOptions misc = tree.MiscOptions() + TNtMiscOptions{toEditable};
+        SCOPED_TRACE(c.editable ? "editable" : "not editable");
+        TNtMiscOptions misc = tree.MiscOptions();
+        if (c.editable)
+            misc.include(toEditable);
+        else
+            misc.exclude(toEditable);
         if (c.grid)
             misc.include(toGridExtensions);
         else
